A compound file whose list of FAT sectors has one unusable number loses far more than that one part of its table. When a number is out of range or repeated, LoadFat drops it and the FAT sectors after it move up, so their links are applied to the wrong sectors and intact streams are read from wrong places. Undamaged FAT sectors should go on describing the sectors they belong to. Where the rest of the table shows which sector is missing, it should be used; otherwise only the missing part's links should be lost. Record either outcome as a defect.

LoadFat gathers FAT sector numbers through the take lambda, which appends each accepted number to fatSectors. When a number is at or beyond m_sectorCount, or has been used before, take returns without appending anything. The build loop further down then walks fatSectors by index and pushes sectorSize / 4 entries for each element. The index of an entry in m_fat is the number of the sector it describes, so the position of a FAT sector in the list decides which sectors its links belong to.

These two facts do not fit together. A skipped number does not leave a hole; it pulls every later FAT sector one position forward. The links in those sectors are perfectly good, but they are attached to sectors 128 lower than they should be when sectors have 512 bytes.

Take a file of 300 sectors of 512 bytes whose FAT sectors are 0, 128 and 256, and let the second number be overwritten with 0x41414141. At present take ignores that value and fatSectors becomes 0 and 256. The loop pushes 128 entries from sector 0 and then 128 from sector 256, so the entry used for sector 130 is really the one for sector 258. Sectors 256 to 299 have no entry at all, because m_fat stops at 256 entries.

This is worse than having a FAT sector overwritten. For that case the code already pushes free entries for the damaged part, and its comment says that chains then go on as contiguous sectors instead of jumping at random. A misaligned table makes chains do exactly that jumping, with links that look valid. The only sign of it is the defect "fewer FAT sectors found than declared", which does not say that links are misplaced.

The first step is therefore that take always appends something. A bad number becomes kLostFatSector, which keeps its place open. I give it the value of kFreeSector, which is no regular sector number, so the shape test that fills usable should reject it through its range check just as it rejects any other number outside the file.

The DIFAT chain can also break off before the declared count is reached. After the walk I resize fatSectors to declared with kLostFatSector, so the unread places are open too. The loop condition stops at declared, so this resize never shortens the list. The existing defect about fewer sectors can then be recorded whenever any place is open, which is the same statement as before in the new representation. The count now refers to places, though: a good number in a slot beyond the declared count no longer makes up for a bad one before it. I think that is right, because such a number has no declared place.

Keeping the hole already confines the damage, but the missing sector is often still in the file, and the FAT itself says where FAT sectors are: their entries hold kFatSectorMark. FillLostPlaces uses that in two rules. The first looks only at the sectors an open place would describe. If exactly one unused sector there has the FAT shape and, read as the table for that place, marks itself, it is taken.

In the example, place 1 describes sectors 128 to 255. Sector 128 is unused, and its first entry describes itself and holds the mark. If no other sector in that range does the same, it fills the place, and the list is 0, 128, 256 again. The table then gets 128, 128 and 44 entries, and sector 130 has its own link.

The second rule covers FAT sectors that lie elsewhere, for instance together at the end of the file. With FAT sectors 297, 298 and 299 and the second number lost, no sector from 128 to 255 marks itself. The sector at place 2 is 299, and it describes sectors 256 to 299, so its entry 42 marks sector 298. That is the one marked sector not in the list, and there is one open place, so it goes there.

For the second rule I require the number of such sectors to equal the number of open places before assigning them in file order. If one of them has been overwritten, it fails the shape test, the counts differ, and nothing is guessed. Filling what is available in order could put a good FAT sector in the wrong place, which is the very fault being removed. The first rule insists on a single candidate for the same reason, since a stale copy of a FAT sector could mark itself as well.

An obvious alternative is to call LocateFatSectors as soon as any number is lost. I do not want that, because it replaces the whole list, including numbers the header still gives correctly. It stays for the case where no listed sector is usable. That branch now removes the open places from fatSectors first, so the code there that marks sectors as structure, and the defect about sectors holding no allocation table, still deal with real sector numbers only.

Open places that remain after the search are handled by position. At the end of the list they are dropped, so the table simply ends there, as a short list makes it end today. In the middle they add free entries, capped at m_sectorCount, and record "FAT sector number lost, its links dropped". A chain passing through that part should then break and be continued like one through an overwritten FAT sector. A found sector is recorded as a Potential defect. Since DocRecover asks DamagedBeyondSignature after parsing, it matters that neither outcome is silent.

The cost stays linear. The first rule visits each sector at most once, because the ranges of the places do not overlap, and the second visits each sector once more. Neither scan runs when no place is open, so an intact file gets the same list and table as before, without any new defect. Places beyond the end of the file's sectors are left out through described, which matters when the declared count is overstated and clamped to the sector count.

Tests should pin down the alignment directly. One overwrites a middle number in the 300-sector layout and checks that a fragmented stream described by the third FAT sector reads back exactly. Another puts the FAT sectors at the end of the file, so that the second rule is needed. A third also destroys the unlisted FAT sector and expects the dropped-links defect, while streams described by the other two still read correctly. A repeated number deserves its own case, and an undamaged file should still give an empty defect list.

@@ -3,9 +3,10 @@
  * damage. Parse reads the header, then the FAT, the directory and the mini-FAT, and each step uses
  * what the earlier ones set: sector size and count, the FAT, the root entry. A broken chain or
  * table is continued as contiguous sectors, or replaced by a search of the file for the expected
- * shape, and each such choice is recorded as a defect. Sectors holding structures are marked so
- * that those continuations step over them. Streams are then read by entry, by name, or as unnamed
- * chains.
+ * shape. A FAT sector whose number is lost keeps its place in the table, and is looked for through
+ * the marks the FAT holds. Each such choice is recorded as a defect. Sectors holding structures are
+ * marked so that those continuations step over them. Streams are then read by entry, by name, or as
+ * unnamed chains.
  */
 #include "engine/format/CompoundFile.h"
 
@@ -31,6 +32,66 @@
 }
 
 bool IsRoot(const CfbEntry& e) { return e.objectType == DirectoryEntry::kRoot; }
+
+// Stands in the list of FAT sectors for a number that is lost. The place must stay in the list,
+// since the k-th FAT sector describes the k-th run of sectors.
+constexpr std::uint32_t kLostFatSector = kFreeSector;
+
+// Looks for the sectors that belong at the lost places of the FAT and returns how many it placed.
+// `entries` is the number of sectors one FAT sector describes, and `used` has one flag for each
+// sector of the file, set for those already listed. linkAt(table, s) is the value FAT sector
+// `table` holds for sector s, and looksFat(s) tells whether s has the shape of a FAT sector. A
+// place for which the marks give no clear answer stays lost.
+template <typename LinkAt, typename LooksFat>
+std::size_t FillLostPlaces(std::vector<std::uint32_t>& places, std::vector<bool>& usable, std::vector<bool>& used,
+                           std::size_t entries, LinkAt linkAt, LooksFat looksFat) {
+    const std::size_t sectorCount = used.size();
+    // Places after these describe no sector the file holds.
+    const std::size_t described = std::min(places.size(), (sectorCount + entries - 1) / entries);
+    std::size_t filled = 0;
+    const auto fill = [&](std::size_t place, std::uint32_t s) {
+        places[place] = s;
+        usable[place] = true;
+        used[s] = true;
+        ++filled;
+    };
+    // A FAT sector that lies among the sectors it describes marks itself. Two such sectors for one
+    // place, as a stale copy gives, decide nothing.
+    for (std::size_t k = 0; k < described; ++k) {
+        if (places[k] != kLostFatSector)
+            continue;
+        std::vector<std::uint32_t> own;
+        const std::size_t end = std::min(sectorCount, (k + 1) * entries);
+        for (std::size_t i = k * entries; i < end; ++i) {
+            const auto s = static_cast<std::uint32_t>(i);
+            if (!used[s] && linkAt(s, s) == kFatSectorMark && looksFat(s))
+                own.push_back(s);
+        }
+        if (own.size() == 1)
+            fill(k, own.front());
+    }
+    std::vector<std::size_t> lost;
+    for (std::size_t k = 0; k < described; ++k)
+        if (places[k] == kLostFatSector)
+            lost.push_back(k);
+    if (lost.empty())
+        return filled;
+    // The others are marked by the FAT sectors at hand. They go to the lost places in file order,
+    // but only when there is one for each: otherwise the order would not tell which is missing.
+    std::vector<std::uint32_t> marked;
+    for (std::size_t i = 0; i < sectorCount; ++i) {
+        const auto s = static_cast<std::uint32_t>(i);
+        const std::size_t owner = i / entries;
+        if (used[s] || owner >= places.size() || !usable[owner])
+            continue;
+        if (linkAt(places[owner], s) == kFatSectorMark && looksFat(s))
+            marked.push_back(s);
+    }
+    if (marked.size() == lost.size())
+        for (std::size_t i = 0; i < lost.size(); ++i)
+            fill(lost[i], marked[i]);
+    return filled;
+}
 
 }  // namespace
 
@@ -141,17 +202,22 @@
 }
 
 // FAT sector numbers come first from the header's DIFAT slots and then from the DIFAT sector
-// chain, up to the declared count. If none of them looks like a FAT sector, sectors are located by
-// their shape instead. The FAT is then built from those sectors in list order, one entry per
-// sector the file holds.
+// chain, up to the declared count. Each keeps its place in that list, because the place says which
+// sectors it describes. A lost number leaves its place open, and the sector that belongs there is
+// looked for through the marks in the rest of the FAT. If none of the listed sectors looks like a
+// FAT sector, sectors are located by their shape instead. The FAT is then built from the list in
+// order, one entry per sector the file holds; a place still open gives free entries.
 void CompoundFile::LoadFat() {
+    // By place, with kLostFatSector where the number is lost.
     std::vector<std::uint32_t> fatSectors;
     std::vector<bool> used(m_sectorCount, false);
     auto take = [&](std::uint32_t s) {
-        // Out-of-range and repeated numbers are skipped, so no FAT sector is read twice and the
-        // list never outgrows the sector count.
-        if (s >= m_sectorCount || used[s] || fatSectors.size() >= m_sectorCount)
+        // An out-of-range or repeated number is lost, so no FAT sector is read twice. Its place is
+        // kept: without it, every later FAT sector would describe the wrong sectors.
+        if (s >= m_sectorCount || used[s]) {
+            fatSectors.push_back(kLostFatSector);
             return;
+        }
         used[s] = true;
         fatSectors.push_back(s);
     };
@@ -168,7 +234,7 @@
     std::uint32_t difat = m_header.difatStart;
     std::vector<bool> seen(m_sectorCount, false);
     // The walk ends after the declared number of DIFAT sectors, at a special sector value, or once
-    // enough FAT sectors are found.
+    // every declared place is listed, be its number good or lost.
     for (std::uint32_t n = 0; n < m_header.difatSectorCount && difat <= kMaxRegularSector && fatSectors.size() < declared;
          ++n) {
         const auto offset = SectorOffsetInFile(difat);
@@ -188,7 +254,9 @@
         // as end of chain.
         difat = in.U32Or(4 * perSector, kEndOfChain);
     }
-    if (fatSectors.size() < declared)
+    // A walk that ended early leaves the places it did not reach open as well.
+    fatSectors.resize(declared, kLostFatSector);
+    if (std::find(fatSectors.begin(), fatSectors.end(), kLostFatSector) != fatSectors.end())
         AddDefect(DefectLevel::Potential, "fewer FAT sectors found than declared");
     // A FAT sector overwritten with other bytes holds values no FAT holds:
     // its links are dropped, so chains through it go on as contiguous
@@ -198,6 +266,8 @@
         usable.push_back(LooksLikeFatSector(s, FatMark::NotNeeded));
     // Reached both when every listed sector fails the shape test and when none was listed at all.
     if (std::find(usable.begin(), usable.end(), true) == usable.end()) {
+        // Open places name no sector; only the real numbers matter from here on.
+        fatSectors.erase(std::remove(fatSectors.begin(), fatSectors.end(), kLostFatSector), fatSectors.end());
         if (!fatSectors.empty())
             AddDefect(DefectLevel::Incorrect, "FAT sectors hold no allocation table");
         // A sound header's FAT sectors are still the FAT's places, not a
@@ -211,12 +281,34 @@
         usable.assign(fatSectors.size(), true);
         if (!fatSectors.empty())
             AddDefect(DefectLevel::Potential, "FAT found by its shape");
+    } else {
+        const std::size_t entries = m_sectorSize / 4;
+        const std::size_t filled = FillLostPlaces(
+            fatSectors, usable, used, entries,
+            [&](std::uint32_t table, std::uint32_t s) {
+                return ByteReader(m_file).U32Or(*SectorOffsetInFile(table) + 4 * (s % entries), kFreeSector);
+            },
+            [&](std::uint32_t s) { return LooksLikeFatSector(s, FatMark::NotNeeded); });
+        if (filled > 0)
+            AddDefect(DefectLevel::Potential, "lost FAT sector numbers found by the marks in the FAT");
+        // No FAT sector follows the open places at the end, so the table may simply stop there.
+        while (!fatSectors.empty() && fatSectors.back() == kLostFatSector) {
+            fatSectors.pop_back();
+            usable.pop_back();
+        }
     }
     // Each sector contributes sectorSize / 4 entries until the FAT covers every sector. With 300
     // sectors of 512 bytes, three FAT sectors give 128, 128 and 44 entries.
     m_fat.reserve(m_sectorCount);
     for (std::size_t k = 0; k < fatSectors.size(); ++k) {
         const std::uint32_t s = fatSectors[k];
+        // Free entries hold the open place, so the FAT sectors after it still describe their own
+        // sectors and only the chains through this part are broken.
+        if (s == kLostFatSector) {
+            AddDefect(DefectLevel::Incorrect, "FAT sector number lost, its links dropped");
+            m_fat.resize(std::min<std::size_t>(m_sectorCount, m_fat.size() + m_sectorSize / 4), kFreeSector);
+            continue;
+        }
         const std::size_t offset = *SectorOffsetInFile(s);
         MarkStructure(s, offset);
         if (!usable[k])
